The leftover-process test for ExecuteCmdAndCapture claims to hold however a command ends, but it tries only two endings: a normal exit and a stop during foreground work in a separate session. Please also cover a command that exits with a failure status, one killed by a signal, and one stopped while ignoring SIGTERM, including whether the process that ran the foreground work is gone. A stop requested before the command starts, and its effect on later commands, should be pinned down too. Otherwise a leak in these situations goes unnoticed. The existing checks must stay.

The comment on NothingTheCommandStartedOutlivesIt promises that a command leaves nothing running and no zombie "however" it ends. The table below it has two rows. One runs echo done and ends by itself, and the other is stopped while a sleep runs in a session of its own. An ordinary failure, a shell that dies from a signal, and work that refuses SIGTERM are all plausible endings for a command that a model writes, and none of them has a row.

The contract for these endings is already written down. CommandTool.h says that the tool returns what the command printed, that whatever it left in the background is ended when it ends, and that a stop ends the command and everything it started. None of these sentences makes an exception for a non-zero status or for a signal. I can therefore state expectations for the new rows without inventing behaviour.

The table cannot express these rows well at present, because Stop carries two meanings. It decides whether a stop is requested, and it also decides whether the "front" pid file is checked. A failing command should write "front", so that I can check its own shell, but it must not be stopped. With Stop false the pid in "front" is ignored, and with Stop true a stop request races with the command's own exit.

I therefore separate the two meanings. Front says that the foreground work writes the file, and Stop says that a stop is requested. A stop still waits for "front", so a row with Stop set needs Front as well, and the comment on the struct says so. An enum of endings would be the alternative, but the foreground text already describes the ending, so the enum would repeat it.

Take the foreground text echo $$ >front; echo done; exit 3 as an example. With Stop false in the present table, the returned text is compared with "done\n" and four pids are checked, those from bg, nohup, orphan and bare. The shell's own pid is in "front", but nobody reads it, so a shell left as a zombie passes. With Front true and Stop false, the text is still compared with "done\n" and five pids are checked, including the shell's.

The signal row uses kill -KILL $$ after the same two echo commands. The shell gets no chance to clean up, and the caller has to handle a child that was signalled instead of one that exited. SIGKILL cannot be caught, so the row does not depend on how a particular /bin/sh treats other signals. The echo finishes before the kill, so "done\n" is the output I expect here too.

For the stubborn row I use trap '' TERM and then exec sleep 1000. An ignored signal stays ignored across exec, and exec keeps the pid, so the number in "front" belongs to a sleep that SIGTERM does not end. An implementation that sends only SIGTERM leaves that process alive, and GoneWithin then returns false after its ten seconds. The existing stopped row remains as it is in substance, because it tests something different, namely work outside the command's process group.

A stop that comes before the command is a separate question, so it gets a test of its own. There is no moment at which pid files could be awaited: the command may be ended before it writes any of them, or may never be launched at all. I check the returned text and the elapsed time instead. For sleep 60 under a token that is already stopped, I expect the stop text in less than thirty seconds. The time bound matters, because a tool that looks at the token only after the command has finished could return the same text a minute late.

The same test can show how far a stop reaches. HttpClient.h describes CurrentCancelToken as the token of the innermost THttpCancelScope, or one that is never stopped when there is no scope. Inside the stopped scope I open another with a token that is not stopped, and echo inner must return "inner\n". When that scope closes, a second sleep 60 must be stopped again. After the outer scope closes, echo after must return "after\n". A stopped task that spoils the next one would be an unpleasant fault, and this sequence catches it.

The wait for "front" and the loop over the pids each stand twice, once in this test and once in ProgramExitEndsARunningCommand. Since I have to change the condition in one copy of the pid check anyway, I move both pieces into helpers in the anonymous namespace. WrittenWithin follows the shape of GoneWithin, with a limit and a boolean result. ExpectAllGone takes the folder and whether "front" belongs to the set.

The order inside the pid check has to survive the move. ASSERT_GT must run before GoneWithin, because a pid of 0 makes kill ask about the test's own process group. In a helper, a failed ASSERT_GT leaves only the helper and not the test. The failure is still recorded, and the table goes on to its next row, which is more useful than giving up on the remaining endings. SCOPED_TRACE still names the row, since the helper is called within its scope.

WrittenWithin also lets a missed deadline speak for itself. At present the stopped row goes on silently after twenty seconds, and the reader has to infer the cause from a pid of 0. I wrap the wait in EXPECT_TRUE and not in ASSERT_TRUE, because the stop must be requested and Runner must be joined whatever the wait says. Returning early would destroy a joinable std::thread and terminate the whole test program.

In the program-exit test the wait runs in the forked child, where a gtest failure would not reach the parent. There I turn a missed deadline into exit status 1, which the parent's existing check on Status reports. When "front" is written in time, the child still leaves through std::exit(0), so that path keeps its meaning. The comment above the status check has to mention the additional cause.

What remains is the cost and the risk of the new rows. Each row starts four sleeps and removes them, and it should be quick when the tool works; the long limits matter only on failure. The one thing I deliberately leave unasserted is whether a command under a token that is already stopped gets launched at all, because the contract does not say. The stop text now appears in several expectations, so it becomes one constant beside kEscaped, with the same wording as before.

@@ -26,8 +26,8 @@
 // Points each web tool at a fake local server through environment variables, feeds it canned
 // responses, and compares the text it returns and the request the server recorded. The command
 // tests run real shell commands instead. For those about leftover processes, Escapes starts
-// processes that write their pids into a temporary folder, PidsIn reads the pids back, and
-// GoneWithin waits for each process to vanish. The Yahoo tests share a fixture that resets the
+// processes that write their pids into a temporary folder, and ExpectAllGone reads the pids back
+// and waits for each process to vanish. The Yahoo tests share a fixture that resets the
 // session first, because several of them count how often one was fetched.
 TEST(SearchWeb, HitsAndFailures) {
   TFakeHttpServer Server;
@@ -109,6 +109,16 @@
 // be too early a sign.
 bool FileWritten(const std::string& APath) { return !ReadFileBytes(APath).value_or("").empty(); }
 
+// Waits for FileWritten; false when the file is still absent or empty after ALimit.
+bool WrittenWithin(const std::string& APath, std::chrono::seconds ALimit) {
+  const auto Deadline = std::chrono::steady_clock::now() + ALimit;
+  while (!FileWritten(APath)) {
+    if (std::chrono::steady_clock::now() > Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Every way a command puts work out of its own reach: in the background, immune to hang-ups,
 // in a session of its own started from a subshell that is gone at once (so the process is an
 // orphan before the command ends), and with its environment cleared. Each writes its pid to a
@@ -129,28 +139,52 @@
          AForeground;
 }
 
-// Must match the file names Escapes writes; a test adds "front" to its own copy when its
-// foreground work writes that file too.
+// Must match the file names Escapes writes. "front" is not among them, because only some
+// foreground work writes that file.
 const std::vector<std::string> kEscaped = {"bg", "nohup", "orphan", "bare"};
+
+// The whole text returned for a command that was stopped.
+const std::string kStoppedText = "사용자가 명령 실행을 중지했습니다.";
+
+// Expects the processes Escapes started in ADir to be gone, and with AFront also the one whose
+// pid the foreground work wrote to "front".
+void ExpectAllGone(const std::string& ADir, bool AFront) {
+  std::vector<std::string> Files = kEscaped;
+  if (AFront) Files.push_back("front");
+  const std::vector<pid_t> Pids = PidsIn(ADir, Files);
+  for (std::size_t I = 0; I < Pids.size(); ++I) {
+    // Must come before GoneWithin: a pid of 0 would make kill ask about the test's own process
+    // group.
+    ASSERT_GT(Pids[I], 0) << Files[I];
+    EXPECT_TRUE(GoneWithin(Pids[I], std::chrono::seconds(10))) << Files[I] << " " << Pids[I];
+  }
+}
 
 }  // namespace
 
 // However a command ends, it leaves nothing running and no zombie behind: not what it put in the
 // background, not what left its group and session.
 TEST(ExecuteCmdAndCapture, NothingTheCommandStartedOutlivesIt) {
-  // Stop decides both whether a stop is requested and whether a "front" pid file is expected.
-  // Expected is the entire returned text.
+  // Front tells whether the foreground work writes a "front" pid file. Stop tells whether a stop
+  // is requested; it waits for that file, so it needs Front as well. Expected is the entire
+  // returned text.
   struct TCase {
     const char* Name;
     std::string Foreground;
+    bool Front;
     bool Stop;
     std::string Expected;
   };
   const TCase Cases[] = {
-      {"ends by itself", "echo done", false, "done\n"},
+      {"ends by itself", "echo done", false, false, "done\n"},
+      // In these two $$ is the pid of the command's own shell, which has to be reaped as well.
+      {"fails", "echo $$ >front; echo done; exit 3", true, false, "done\n"},
+      {"killed by a signal", "echo $$ >front; echo done; kill -KILL $$", true, false, "done\n"},
       // Stopped while its foreground work runs in a session of its own, out of the group's reach.
-      {"stopped", "setsid sh -c 'echo $$ >front; exec sleep 1000'", true,
-       "사용자가 명령 실행을 중지했습니다."},
+      {"stopped", "setsid sh -c 'echo $$ >front; exec sleep 1000'", true, true, kStoppedText},
+      // An ignored signal stays ignored across exec, so SIGTERM does not end this sleep.
+      {"stopped while ignoring SIGTERM", "trap '' TERM; echo $$ >front; exec sleep 1000", true,
+       true, kStoppedText},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -165,25 +199,38 @@
     });
     if (C.Stop) {
       // The foreground part starts only after the four other pid files are filled, so a filled
-      // "front" means all five pids are known. If the deadline passes, the stop is still requested
-      // and the pid checks below report what is absent.
-      const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!FileWritten(Dir + "/front") && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // "front" means all five pids are known. If the wait fails, the stop is still requested,
+      // because the join below needs the command to end.
+      EXPECT_TRUE(WrittenWithin(Dir + "/front", std::chrono::seconds(20)));
       StopSource.request_stop();
     }
     Runner.join();
     EXPECT_EQ(Result, C.Expected);
-    std::vector<std::string> Files = kEscaped;
-    if (C.Stop) Files.push_back("front");
-    const std::vector<pid_t> Pids = PidsIn(Dir, Files);
-    for (std::size_t I = 0; I < Pids.size(); ++I) {
-      // Must come before GoneWithin: a pid of 0 would make kill ask about the test's own process
-      // group.
-      ASSERT_GT(Pids[I], 0) << Files[I];
-      EXPECT_TRUE(GoneWithin(Pids[I], std::chrono::seconds(10))) << Files[I] << " " << Pids[I];
+    ExpectAllGone(Dir, C.Front);
+  }
+}
+
+// A stop requested before the command starts ends it as well, and it holds only for commands run
+// directly in the stopped scope.
+TEST(ExecuteCmdAndCapture, AnEarlierStopHoldsForItsScopeOnly) {
+  std::stop_source Stopped;
+  Stopped.request_stop();
+  {
+    THttpCancelScope Outer(Stopped.get_token());
+    // The text alone could also come from a tool that sees the stop only after the sleep is over.
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExecuteCmdAndCapture("sleep 60"), kStoppedText);
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
+    {
+      // The innermost scope decides, and nobody stops this one.
+      std::stop_source Running;
+      THttpCancelScope Inner(Running.get_token());
+      EXPECT_EQ(ExecuteCmdAndCapture("echo inner"), "inner\n");
     }
-  }
+    // With the inner scope gone, the stopped token counts again.
+    EXPECT_EQ(ExecuteCmdAndCapture("sleep 60"), kStoppedText);
+  }
+  EXPECT_EQ(ExecuteCmdAndCapture("echo after"), "after\n");
 }
 
 // A program that leaves while a command runs ends the command and all it started on its way out.
@@ -201,24 +248,18 @@
       // what it started.
       ExecuteCmdAndCapture(Escapes(Dir, "echo $$ >front; sleep 1000"));
     }).detach();
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!FileWritten(Dir + "/front") && std::chrono::steady_clock::now() < Deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A failed expectation in this child would not reach the test, but its exit status does.
+    if (!WrittenWithin(Dir + "/front", std::chrono::seconds(20))) std::exit(1);
     // std::exit runs exit handlers and static destructors, which _exit would skip. It also keeps
     // the child from returning into the test runner and carrying on with the remaining tests.
     std::exit(0);
   }
   int Status = 0;
   ASSERT_EQ(waitpid(Program, &Status, 0), Program);
-  // A crash or a death by signal during the exit fails here, even if all the processes are gone.
+  // A crash or a death by signal during the exit fails here, even if all the processes are gone,
+  // and so does a command that did not write "front" in time.
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-  std::vector<std::string> Files = kEscaped;
-  Files.push_back("front");
-  const std::vector<pid_t> Pids = PidsIn(Dir, Files);
-  for (std::size_t I = 0; I < Pids.size(); ++I) {
-    ASSERT_GT(Pids[I], 0) << Files[I];
-    EXPECT_TRUE(GoneWithin(Pids[I], std::chrono::seconds(10))) << Files[I] << " " << Pids[I];
-  }
+  ExpectAllGone(Dir, true);
 }
 
 class YahooTest : public ::testing::Test {
